When a second copy finds the single-instance lock taken, nothing on disk tells the user which process holds it. The lock file that we create is empty, so finding a hung copy means searching the process list, perhaps on several machines if the cache directory is shared. While a copy holds the lock, the lock file should state its pid, its host name and the UTC time at which it took the lock. Any earlier text in the file is replaced, and a normal release empties the file. Failing to store these details must not change the result of TryAcquire.

TryAcquire opens the lock file with O_RDWR and O_CREAT. Once the lock is taken, it only stores the descriptor in fd_ and returns Result::Acquired. The file serves purely as something to lock, and a file created by this open stays empty for as long as the program runs. That is enough for the kernel to refuse a second holder, but it is useless to a person who wants to know who the first holder is.

The need arises at start-up. The start code creates the lock on DefaultPath and treats HeldElsewhere as the sign that another copy is running. If that other copy is hung or has no window, the user has to find it by hand. The lock file is the natural place to look, since its path is fixed by the environment and the descriptor is already open for writing. I therefore want the holder to describe itself there, in plain text that can be read with any pager.

A pid alone is not quite enough. DefaultPath can choose a folder under the cache directory, and a cache directory may lie in a home that several machines mount. In that case a pid from one machine means nothing on another, so the record also carries the host name. The time at which the lock was taken is the third item, because it helps to tell a fresh holder from text left by a crash. I write that time in UTC so that it reads the same on each machine.

The alternative is a separate pid file beside the lock. That would give two files that can disagree, and the second would need its own creation and cleanup rules. Writing through the locked descriptor avoids this, because the process that writes the record is the one that has just obtained the lock. Another option is to return the holder's details to the caller, but that needs a new declaration in the header, and the start code only compares the result with HeldElsewhere. Readable text in the file meets the need without touching the interface.

The order of operations matters most. The file must not be truncated when it is opened, because at that point another copy may hold the lock and the text may be that copy's record. Adding O_TRUNC to the open call would look convenient, but a refused second copy would then wipe out exactly the information the user is after. So the open flags stay as they are, with a comment that explains why, and the text is replaced only after the busy branch has been passed.

Replacing the text starts with ftruncate, because a crashed holder can leave a record behind. Suppose the old text begins with "pid 104233" and the new holder has pid 87. Overwriting from offset 0 without truncating could leave the end of the longer record after the new one. The write itself uses pwrite in a loop, since a write may be short or be interrupted by a signal. EINTR is retried, and any other failure or a zero count ends the attempt.

Storing the details is a courtesy, while the lock is the actual job. On a full disk the lock is still held, so TryAcquire must still return Acquired. If the record cannot be written completely, I try to empty the file again, because half a pid is worse than none. I also assign fd_ before building the record. Building it allocates strings, and if an allocation throws, the destructor can still close the descriptor once the object is destroyed.

On release, the destructor today just closes fd_ when it is not negative. With a record in the file, that alone would leave the name of a process that has exited normally. The destructor therefore empties the file first and closes the descriptor second. The reverse order is impossible with this descriptor, and reopening the file by its path could erase the record of a copy that had taken the lock in between. A crash skips the destructor, so its text remains until the next holder replaces it; the kernel still drops the lock.

As an example, take a copy with pid 4242 on host workbench that acquires the lock at 09:15:00 UTC on 4 March 2025, with no lock file present beforehand. Under the present code the file is empty while that copy runs. Under the new code it holds three lines: "pid 4242", "host workbench" and "since 2025-03-04T09:15:00Z". A second attempt meanwhile still returns HeldElsewhere and leaves those lines alone. After the first lock object is destroyed, the file is empty again.

Two limits remain. A reader who looks between the locking and the writing can see an empty or partial record, which is harmless for a diagnostic text. A child process that was forked without exec and then ran the destructor would empty the file while its parent still held the lock. I do not expect the program to do that, but it still has to be checked.

A test should acquire the lock on a temporary path and check that the file starts with "pid " followed by the test's own pid. It should then make a second attempt, expect HeldElsewhere and find the text unchanged. Another case should put a long leftover text in the file beforehand and check that none of it survives acquisition. A last case should destroy the holder and expect an empty file. The host and time lines are better checked by their form than by exact values.

@@ -5,6 +5,10 @@
  * keeps the descriptor in fd_ until destruction, and closing it releases the lock. DefaultPath
  * uses the runtime directory when that directory is private, and otherwise a folder under the
  * cache directory.
+ *
+ * While the lock is held, the file's text tells a person who holds it: the pid, the host name and
+ * the UTC time of locking. The text is informative only. The flock alone decides the result, so a
+ * record left by a crashed copy does no harm, and the next holder replaces it.
  */
 #include "SingleInstanceLock.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -45,6 +50,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Describes this process as lines of a key and a value. A detail that the system does not
+// provide is left out.
+std::string describeHolder() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  // A cache directory can be shared between machines, where a pid alone would be ambiguous. The
+  // last byte of the buffer stays zero, because a truncated name need not be terminated.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += "host " + std::string(host) + "\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char since[32] = {};
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    record += "since " + std::string(since) + "\n";
+  }
+  return record;
+}
+
+// Empties the lock file; an empty file names no holder.
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces the whole text of the lock file, so that nothing of a longer, older record remains.
+bool replaceRecord(int fd, const std::string& record) {
+  if (!clearRecord(fd)) return false;
+  size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Call this only with the lock held. A failure is not reported, because the lock is valid without
+// the record; a partly written record is removed rather than left to mislead.
+void recordHolder(int fd) {
+  if (!replaceRecord(fd, describeHolder())) clearRecord(fd);
+}
+
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string cacheDirectory() {
@@ -63,7 +111,10 @@
 SingleInstanceLock::SingleInstanceLock(std::string path) : path_(std::move(path)) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The file is emptied while the lock is still held, so this cannot erase the next holder's record.
+  clearRecord(fd_);
+  ::close(fd_);
 }
 
 SingleInstanceLock::Result SingleInstanceLock::TryAcquire() {
@@ -72,6 +123,7 @@
   const std::string dir = directoryOf(path_);
   makeDirectories(dir);
   if (!isPrivateDirectory(dir)) return Result::Unavailable;
+  // O_TRUNC is left out on purpose: until the lock is taken, the text may describe a running holder.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Result::Unavailable;
   struct stat st {};
@@ -87,7 +139,9 @@
     ::close(fd);
     return busy ? Result::HeldElsewhere : Result::Unavailable;
   }
+  // fd_ is set first, so that the destructor closes the descriptor even if recording throws.
   fd_ = fd;
+  recordHolder(fd_);
   return Result::Acquired;
 }
 
